When a check inside a stock step fails, the ledger tests that play such steps carry on, running later steps and comparisons against a state that was never reached. These tests should end at the first failed step, so the report shows the real cause.

Both tests build their starting state by calling run() for one step after another. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and run() probably uses them for steps such as Reserve and Launch. A check that fails there therefore ends run() alone. The calling test gets no signal, because it never asks whether the step succeeded, and it continues as if the step had been carried out.

Take the everyChangeOfStockHasItsMovement case with before equal to 2, where the chain starts with Reserve and Choose. If the check on Reserve fails at i = 0, the present loop compares the ledger, which may well agree since nothing was booked, and then runs Choose without a reservation. Choose then probably throws or fails for a reason of its own, and an exception that escapes a test function can end the whole test program. With the new lines the test returns at i = 0 and Choose is not run. The order row of the document-line test behaves the same way: a failed Reserve is followed by Choose today and ends the test afterwards.

I ask QTest::currentTestFailed() after each step, which is the Qt Test way to learn that a helper has failed. Making run() return a bool looks tempting, but QVERIFY expands to a plain return and does not compile in a function with a result. A second QVERIFY in the caller would only add another failure message to the one that matters. In the document-line test I put the steps in a small list and loop over it, so that one check serves both the receipt row and the order row.

The final action needs the same check. Otherwise a failed write-off is followed by a comparison of movements whose {rec} placeholder is filled from whatever shift record happens to be the latest. A step that throws already leaves the test function, so only failed checks need handling. When all steps succeed, the same steps run in the same order and each existing comparison is still made. The early return does not bypass cleanup(), because Qt Test calls it after the test function in any case.

@@ -168,10 +168,15 @@
         const Step chain[] = {Reserve, Choose, Launch, WriteOff};
         for (int i = 0; i < before; ++i) {
             run(chain[i]);
+            // a failed check inside run() returns from run() alone: the test stops itself
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(db->ledgerMismatches(), QString());
         }
         const qint64 after = lastMovement();
         run(Step(action));
+        if (QTest::currentTestFailed())
+            return;
         movements.replace(QStringLiteral("{rec}"), one(QStringLiteral("select max(id) from accounts_dep.smena")))
             .replace(QStringLiteral("{line}"), one(QStringLiteral("select max(id) from stk_stocks.spec_in")));
         QCOMPARE(movementsAfter(after), movements);
@@ -336,11 +341,12 @@
         QFETCH(bool, menu);
         QFETCH(QString, subject);
         QFETCH(QString, rows);
-        if (receipt) {
-            run(Accept);
-        } else {
-            run(Reserve);
-            run(Choose);
+        const QList<Step> steps = receipt ? QList<Step>{Accept} : QList<Step>{Reserve, Choose};
+        for (const Step step : steps) {
+            run(step);
+            // no window is worth opening over a step that failed
+            if (QTest::currentTestFailed())
+                return;
         }
         QString shownSubject;
         QStringList shown;
